The stop tests of scheduled runs choose their moments only by milliseconds since the program started. On a slow machine, such a stop can come before anything is copied, so no case is certain to stop a run that has work to take back. Please add cases for the stop event, the window close and the end of the session, asked once the target folder exists, once a first photo is copied, and once only the large file is left. Each run must also be judged by its own schedule record, not one an earlier try left. The delay-based cases stay.

The present `StopOnce` starts the program, waits `delay` milliseconds on the process handle, and then asks for the stop from the given side. The only thing it knows about the moment of the stop is that the process is still alive, because the assertion is that `WaitForSingleObject` returns `WAIT_TIMEOUT`. How far the run has come by then depends on the machine.

That matters because of what is checked afterwards: the files below `m_destination` equal what was there before, and the target folder is gone. If the run has not yet made its folder, both checks hold trivially. The interesting case is a run that has made its folder and copied some files, and must take them back. Nothing in the present code guarantees that any try reaches that state.

Take a delay of 0, which the test uses for 20 tries. The event may exist long before the target does, so the stop is probably set while the run is still preparing. If the run needs, say, 500 ms to reach its first copy, any shorter delay may likewise miss the copy. The test then passes without having exercised the removal of copied files at all.

Longer delays are no cure. A value large enough for a slow machine wastes time on a fast one, and on a fast one it may even overshoot the copy of the large file. The moment should be defined by what the run has done, and the target shows that from outside: the folder appears, then the photos appear in it under their own names.

I therefore want three stages: the target folder exists, at least one photo stands below the destination, and all 20 photos do. The selection is prepared as small files followed by one sparse file of 512 MB, so at the third stage the large file is what remains. The engine is declared to give a copy its real name only when it is complete, so a photo's own name is a good sign of a finished copy.

The rest of a try is the same for both kinds of moment: start the program, ask from a side, wait for the end, check the record and the destination. I do not want a second copy of that sequence. I turn `StopOnce` into `StopRun`, which takes the moment as a predicate over the running process, and put it in a base fixture, `StoppedRun`. `ScheduleStop` keeps its name and its `StopOnce`, which now passes the timed wait as the predicate, so its test body needs no change.

The stage cases get a fixture of their own, parameterized by side and stage. The alternative is a loop over stages inside the existing test, but then a failure at the first stage would hide the later ones. With `Combine`, the three sides and three stages give nine cases, each named after both values, and each tries three times.

There is a second weakness that several tries in one case would inherit. `SetUp` adds one schedule and every try reuses its key. Suppose try 0 is stopped and records `kScheduleRunStopped`, which is 2, and try 1 ends with code 0 but records nothing. `ReadSchedule` then still returns 2 from try 0, and the check on `lastResult` passes for a run that never recorded its end.

So `StopRun` gives the project a new key from `NewGuidText` and adds a schedule for it before each start. I also check that `lastRun.wYear` is not 0. That field is written by the schedule runner and only read back by others, so in a fresh schedule it should stay zero until this run records itself. In the example above, try 1 now reads a record without a run and fails, as it should. The call to `AddSchedule` in `SetUp` then has no purpose and goes.

With a key per run, the log can be checked too. `kCompleted` is the log line of a run that completed, and a run recorded as stopped must not contain it. I only assert its absence. I make no claim about what else a stopped run writes, because I would have to check that first.

Waiting for a stage needs two ways out. If the process ends before the stage is reached, the wait returns false and the assertion fails with the label. If the process stays alive but never gets there, the wait gives up after `kProcessEndMs`, which is 120000 ms, so a hanging run cannot hang the test. Between looks it waits 1 ms on the process handle, the same rhythm as the loop that looks for the event or the window.

Counting needs some care. I list the files below `m_destination` and not below the target, because the destination exists from the start while the target does not. The user's `keep.txt` lies there too, and the large file may appear, so I compare the last path component with the exact names `f0.jpg` to `f19.jpg`. With `keep.txt` alone the count is 0; with `f0.jpg` copied it is 1, which satisfies the second stage but not the third. The photo count becomes a constant, so that `SetUp` and the third stage cannot drift apart.

The third stage does have a race in principle: the large file must still be copying when the stop arrives. The comment in `SetUp` already relies on that copy lasting far longer than the stops take to come, and the stage leaves only one short poll and the request itself in between. Should a run ever win that race, it would not be recorded as stopped, and the case would fail instead of passing silently.

What the new cases pin down is that a stop from each side ends the run as stopped and leaves the destination as it was, also when there is a folder and copied files to remove. The timed cases remain useful for the early moments before the folder exists, so I keep them with the same checks. The side names used for the existing case names move into a small helper that returns the same three texts, so those names do not change.

@@ -1,11 +1,14 @@
 // A stop of a scheduled run, asked of the real program from each side (the
 // project's stop event, a close of the hidden window, the end of the session)
-// at moments from its start on: every run ends as stopped, and the target
-// holds nothing but what was there before.
+// at moments from its start on and at stages of its copy: every run ends as
+// stopped, and the target holds nothing but what was there before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "EngineTestKit.h"
 #include "ScheduleProcess.h"
@@ -23,6 +26,26 @@
 {
   return side == kStopEvent ? "stop event" : side == kClose ? "close" : "end of session";
 }
+
+// The side in the name of a case.
+std::string SideTag(Side side)
+{
+  return side == kStopEvent ? "StopEvent" : side == kClose ? "Close" : "EndOfSession";
+}
+
+// How far a run has come with its target when it is asked to stop: the target
+// folder is there, a first photo is in it, all the photos are (the large file
+// is what is left to copy).
+enum Stage { kFolderMade, kFirstPhoto, kAllPhotos };
+
+// The stage in the name of a case.
+std::string StageTag(Stage stage)
+{
+  return stage == kFolderMade ? "FolderMade" : stage == kFirstPhoto ? "FirstPhoto" : "AllPhotos";
+}
+
+// The small files of the selection, f0.jpg and on.
+constexpr int kPhotoCount = 20;
 
 struct WindowSearch {
   DWORD process;
@@ -50,7 +73,9 @@
   return search.found;
 }
 
-class ScheduleStop : public ScheduleCase, public ::testing::WithParamInterface<Side> {
+// Runs of one project, one at a time, each asked to stop at a moment the
+// case chooses.
+class StoppedRun : public ScheduleCase {
  protected:
   void SetUp() override
   {
@@ -59,24 +84,29 @@
     WriteBytes(m_destination + L"keep.txt", "the user's");
     // A selection whose copy lasts far longer than any of the stops below
     // takes to come: small files, then one large file.
-    WritePhotos(m_source, 20);
+    WritePhotos(m_source, kPhotoCount);
     ASSERT_TRUE(WriteSparseFile(m_source + L"zz-large.jpg", 512LL << 20));
     m_project = WriteCategoryProject(m_stores, L"Nightly", L'W', {L"JPG"});
+  }
+
+  // Waits for the moment of the stop: true once it has come, false when the
+  // run ended before it or did not come to it in time.
+  using Moment = std::function<bool(const Process& run)>;
+
+  // One run of the program, asked to stop from `side` once `moment` has come
+  // (the event once it exists, the window once it exists).
+  void StopRun(Side side, const Moment& moment, const std::string& label)
+  {
+    // A schedule of its own, never run before: what is read back at the end
+    // is the record of this run, not of an earlier try.
+    m_project.key = NewGuidText();
     AddSchedule(m_project);
-  }
-
-  // One run of the program, asked to stop from `side` `delay` ms after it was
-  // started (the event once it exists, the window once it exists).
-  void StopOnce(Side side, DWORD delay, int attempt)
-  {
-    const std::string label =
-        std::string(SideName(side)) + " at " + std::to_string(delay) + " ms, try " + std::to_string(attempt);
     const std::wstring target = m_destination + L"Nightly";
     const std::vector<std::wstring> before = FilesBelow(m_destination);
     Process run(BinFile(L"uVelmora.exe"), L" " + CommandLineFor(m_project, target));
     ASSERT_TRUE(run.Started()) << label << ": the program did not start: error " << run.Error();
-    // The moment of the stop: a wait on the process, which must not end first.
-    ASSERT_EQ(WaitForSingleObject(run.Handle(), delay), WAIT_TIMEOUT) << label;
+    // The moment of the stop: the process must not end first.
+    ASSERT_TRUE(moment(run)) << label << ": the moment of the stop did not come";
     bool asked = false;
     while (!asked) {
       if (side == kStopEvent) {
@@ -103,7 +133,9 @@
     EXPECT_EQ(code, 0) << label;
     ScheduleRecord record;
     ASSERT_TRUE(ReadSchedule(m_project.key, record)) << label;
+    EXPECT_NE(record.lastRun.wYear, 0) << label << ": the run did not record itself";
     EXPECT_EQ(record.lastResult, kScheduleRunStopped) << label;
+    EXPECT_EQ(LogText(m_project.key).find(kCompleted), std::wstring::npos) << label;
     EXPECT_EQ(FilesBelow(m_destination), before) << label;
     EXPECT_FALSE(Exists(target)) << label;
     EXPECT_FALSE(Exists(target + L"0")) << label;
@@ -111,6 +143,19 @@
   }
 
   StoredProject m_project;
+};
+
+// Stops at moments counted from the start of the program.
+class ScheduleStop : public StoppedRun, public ::testing::WithParamInterface<Side> {
+ protected:
+  // One run, asked to stop from `side` `delay` ms after it was started.
+  void StopOnce(Side side, DWORD delay, int attempt)
+  {
+    const std::string label =
+        std::string(SideName(side)) + " at " + std::to_string(delay) + " ms, try " + std::to_string(attempt);
+    StopRun(
+        side, [delay](const Process& run) { return WaitForSingleObject(run.Handle(), delay) == WAIT_TIMEOUT; }, label);
+  }
 };
 
 TEST_P(ScheduleStop, EndsTheRunWheneverItIsAskedAfterTheStart)
@@ -124,10 +169,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySide, ScheduleStop, ::testing::Values(kStopEvent, kClose, kEndOfSession),
-                         [](const ::testing::TestParamInfo<Side>& side) {
-                           return std::string(side.param == kStopEvent ? "StopEvent"
-                                              : side.param == kClose   ? "Close"
-                                                                       : "EndOfSession");
+                         [](const ::testing::TestParamInfo<Side>& side) { return SideTag(side.param); });
+
+// Stops at the stages of a run's work on its target, however long the machine
+// takes to come to them: here the run has something to take back.
+class StopAtStage : public StoppedRun, public ::testing::WithParamInterface<std::tuple<Side, Stage>> {
+ protected:
+  // How many photos stand below the destination under their own names.
+  int PhotosCopied() const
+  {
+    int copied = 0;
+    for (const std::wstring& file : FilesBelow(m_destination)) {
+      const std::wstring name = file.substr(file.find_last_of(L'\\') + 1);
+      for (int photo = 0; photo < kPhotoCount; ++photo)
+        copied += name == L"f" + std::to_wstring(photo) + L".jpg";
+    }
+    return copied;
+  }
+
+  bool HasReached(Stage stage) const
+  {
+    if (stage == kFolderMade)
+      return Exists(m_destination + L"Nightly");
+    return PhotosCopied() >= (stage == kFirstPhoto ? 1 : kPhotoCount);
+  }
+
+  // Waits until the run has come to the stage; false when it ended before, or
+  // did not come to it within the time a whole run is given.
+  bool WaitForStage(const Process& run, Stage stage) const
+  {
+    const ULONGLONG until = GetTickCount64() + kProcessEndMs;
+    while (!HasReached(stage)) {
+      if (GetTickCount64() >= until || WaitForSingleObject(run.Handle(), 1) != WAIT_TIMEOUT)
+        return false;
+    }
+    return true;
+  }
+};
+
+TEST_P(StopAtStage, LeavesNothingOfTheCopy)
+{
+  const Side side = std::get<0>(GetParam());
+  const Stage stage = std::get<1>(GetParam());
+  for (int attempt = 0; attempt < 3 && !HasFatalFailure(); ++attempt) {
+    const std::string label =
+        std::string(SideName(side)) + " at stage " + StageTag(stage) + ", try " + std::to_string(attempt);
+    StopRun(
+        side, [this, stage](const Process& run) { return WaitForStage(run, stage); }, label);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, StopAtStage,
+                         ::testing::Combine(::testing::Values(kStopEvent, kClose, kEndOfSession),
+                                            ::testing::Values(kFolderMade, kFirstPhoto, kAllPhotos)),
+                         [](const ::testing::TestParamInfo<StopAtStage::ParamType>& stop) {
+                           return SideTag(std::get<0>(stop.param)) + "_" + StageTag(std::get<1>(stop.param));
                          });
 
 // Two starts of one project, the second `gap` ms after the first, each with
